The print benchmarks time the densest chart exported to PDF, but they do not time PNG export, which users can choose as well. A slowdown in writing the image file would therefore go unnoticed here.

Please measure PNG export of the densest chart too. The chart sheet should be timed at the default PNG resolution and at 600 dpi, the resolution of the page printing benchmark. The legend sheet should be timed at the default resolution. Each run should report the size of the written file, as the PDF benchmark does. The PDF benchmark must keep its name and what it measures.

The opening comment promises printing and export speed, but the only export benchmark is `BM_ExportPdfDensest`. It calls `ui::exportPdf` with `ui::ExportSheets::Both` and reports the file size in the `bytes` counter. The program also has `ui::exportPng`, which writes one sheet as a page-sized image at a chosen number of dots per inch. Its time goes to a different place: the page becomes pixels, and those pixels have to be compressed and written. A PDF timing says little about that.

The page printing benchmark paints the chart at 600 dpi on an image, so it probably covers much of the painting that a PNG export does. It stops at the image, however, and never encodes or writes a file. That is a good reason to run the chart's PNG export at 600 dpi as well as at `ui::kDefaultPngDpi`, which is 300. The default shows what a user normally waits for. Setting the 600 dpi time beside the page printing time gives a rough idea of what encoding and writing add. The two setups are not identical, so the difference is only an estimate.

`ui::exportPng` takes either the chart or the legend, not both, so the sheet has to be an input of the benchmark. I pass it through `BENCHMARK_CAPTURE`, which puts a readable word in the benchmark's name, and I pass the resolution as an ordinary argument called `dpi`. Encoding the sheet as a second integer argument would also work, but the output would then show a bare number that somebody has to look up. Separate functions for the chart and the legend would repeat the same body.

The legend runs only at the default resolution. It is a much sparser page than the chart, so its main use is to show the cost of a mostly white image. A second resolution for it would lengthen the run without telling us much more.

The PNG benchmark needs a place to write, and the PDF benchmark builds one by hand: it composes a path from the temporary directory and the process id, creates the directory, and removes it at the end. Copying those lines would leave two versions to keep in step, so I move them into a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. The removal still uses the `std::error_code` overload, so a failed cleanup does not throw from the destructor. Since the class names `std::error_code` directly, I include `<system_error>` for it.

The order at the end of each benchmark matters. The file size has to be read while the file still exists, and it is: the `bytes` counter is set in the last statement of the body, and the directory goes away only when `scratch` leaves scope after that. The library may call a benchmark function several times while it settles on an iteration count. Each call then creates the directory again and removes it again, as the PDF benchmark already does. Both benchmarks use the same directory name, which is safe because these registrations ask for no threads and so run one after another.

For the PDF benchmark nothing observable changes. With a temporary directory of `/tmp` and process id 4242, the present lines write `/tmp/tessarine-print-bench-4242/densest.pdf`, and `scratch.file("densest.pdf")` gives the same path. The name `BM_ExportPdfDensest`, the millisecond unit, the exported sheets and the `bytes` counter stay, so earlier results remain comparable. Creating and removing the directory also stays outside the timed loop.

Running with `--benchmark_filter=ExportPng` matches nothing at present. With the new registrations it selects `BM_ExportPngDensest/chart/dpi:300`, `BM_ExportPngDensest/chart/dpi:600` and `BM_ExportPngDensest/legend/dpi:300`. On a Letter page, 300 dpi means 2550 by 3300 pixels, about 8.4 million, and 600 dpi means 5100 by 6600, about 33.7 million. The second chart run therefore handles four times the pixels of the first, and how far its time departs from four times is itself informative.

A benchmark has no assertions, so the check is to run the three new entries once and see that each finishes with a nonzero `bytes` value and that the scratch directory is gone afterwards. One thing still has to be confirmed in that run: `ui::exportPng` throws when it cannot write a sheet, and I assume that it accepts 600 dpi, because its declaration states no upper limit.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing and export speed on the densest chart: every cell coloured and
-// carrying a symbol, 20 overlay lines, 10 notes, a full legend box.
+// Printing speed and PDF and PNG export speed on the densest chart: every cell
+// coloured and carrying a symbol, 20 overlay lines, 10 notes, a full legend box.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../tests/support/DensestOnSheet.h"
@@ -24,6 +25,27 @@
 using namespace tess;
 
 using fixtures::DensestOnSheet;
+
+// This process's directory for exported files, removed at the end of the scope.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("tessarine-print-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // The chart page at 600 dpi on an image the size of a Letter page, as the
 // printer surface paints it: a fresh white page, makegrid, every stage.
@@ -67,16 +89,33 @@
 // Both sheets to a PDF file.
 void BM_ExportPdfDensest(benchmark::State& st) {
     DensestOnSheet d;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tessarine-print-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string target = (dir / "densest.pdf").string();
+    const ScratchDir scratch;
+    const std::string target = scratch.file("densest.pdf");
     for (auto _ : st)
         ui::exportPdf(d.sheet, target, ui::ExportSheets::Both, 15);
     st.counters["bytes"] = double(std::filesystem::file_size(target));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ExportPdfDensest)->Unit(benchmark::kMillisecond);
 
+// One sheet to a PNG file at the given dots per inch.
+void BM_ExportPngDensest(benchmark::State& st, ui::ExportSheets sheet) {
+    DensestOnSheet d;
+    const ScratchDir scratch;
+    const std::string target = scratch.file("densest.png");
+    const int dpi = int(st.range(0));
+    for (auto _ : st)
+        ui::exportPng(d.sheet, target, sheet, dpi, 15);
+    st.counters["bytes"] = double(std::filesystem::file_size(target));
+}
+// The chart also at 600 dpi, to set beside BM_PrintPageDensest, which writes no file.
+BENCHMARK_CAPTURE(BM_ExportPngDensest, chart, ui::ExportSheets::Chart)
+    ->ArgName("dpi")
+    ->Arg(ui::kDefaultPngDpi)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPngDensest, legend, ui::ExportSheets::Legend)
+    ->ArgName("dpi")
+    ->Arg(ui::kDefaultPngDpi)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
